The mel code derives the same few sizes from the plan over and over. Half the window, the number of spectrum bins and the unsigned forms of `n_fft` and `hop` are worked out inline in several functions. Each place has its own casts, and the framing loop mixes signed and unsigned indices. This makes the index arithmetic hard to read and lets the copies drift apart. Please give these sizes one clear definition and make the framing, spectrum and filter loops read without the cast noise. Results, accepted plans and error messages must stay exactly as they are.

The quantity `n_fft / 2` carries a lot of meaning in this code. It is the padding on each side of the signal, and with one added it is the number of distinct bins of a real FFT. At present `check_plan`, `mel_columns`, `min_chunk_samples` and `log_mel` each compute it from `p.n_fft`, and `log_mel` does so twice, once for `half` and once for `bins`. Nothing links these expressions, although they must agree for the column count and the frames to match.

The second source of noise is the types. `MelPlan` stores `n_fft` and `hop` as `int` and the filter starts as `std::int64_t`, while the vectors are indexed with `std::size_t`. Each function therefore converts on the spot, and an expression as simple as the one for `need` in `min_chunk_samples` is spread over two lines, mostly by three casts. The formula is fifteen hops plus one frame, but a reader has to peel off the casts to see that.

The framing loop shows the worst of it. It converts `n` to a signed `count` and `half` to a signed value, and it computes a signed `first` that is negative for the early columns. It then runs an `int j` that has to be cast back before it can index `p.window`. The signed arithmetic exists only because sample indices are measured from sample 0, which places the leading padding at negative positions.

I want one place that turns the plan into the sizes the arithmetic needs. A small `PlanSizes` struct in the anonymous namespace holds `n_fft`, `hop`, `half` and `bins` as `std::size_t`, and `plan_sizes` fills it from a `MelPlan`. Putting these values into `MelPlan` itself would be the other obvious choice, but that struct is declared in the header and filled by other code. Derived fields there could also disagree with `n_fft`, whereas values computed on demand cannot.

A generic cast helper with a short name would shorten the lines too, but it would leave the repeated `n_fft / 2` where it is. The names matter more than the shorter casts, so I prefer the struct. Building it costs three conversions, one division and one addition, and each function does so once, outside its loops.

For framing, I measure positions from the start of the padded signal instead of from sample 0. The frame of column c then begins at c times `hop`, which is never negative, and the sample index is the position minus `size.half`. The condition becomes `at >= size.half && at - size.half < n`. The first comparison guards the subtraction, so the unsigned value cannot wrap, and together the two comparisons accept exactly the samples that `i >= 0 && i < count` accepts.

Take `n` 16000, `n_fft` 800 and `hop` 200, which give 81 columns. For column 0 and `j` 0, the present lines compute `i` as -400 and write zero. The new lines compute `at` as 0, which is below 400, and write zero as well. At `j` 400 the present `i` is 0, the new `at` is 400 and the new `i` is 0, so both take `x[0]` without pre-emphasis.

The other end of the signal matters just as much. For column 80 the present `first` is 15600, so `j` 399 reads sample 15999 and `j` 400 gives 16000, which fails `i < count` and yields zero. In the new form `first` is 16000. With `j` 399 the position is 16399 and the sample is again 15999, and with `j` 400 the subtraction gives 16000, which is not below `n`. The largest position is 16799, inside the padded length of 16800, so the unsigned sum has no more room to overflow than `padded` itself.

The floating-point work stays in the same order and the same types. The pre-emphasis is still computed in `float`, multiplied by the window value in `float`, and only then widened to `double` for the row. When unpacking the spectrum I also keep the square root of `re * re + im * im` instead of switching to `std::hypot`, because that function may round differently. This change is about readability and should not move any output value.

The filterbank has a special case of its own. The upper limit `hi` is the next filter's start, except for the last filter, which runs to the end of `bins`. I move that rule into `filter_start`, which returns `p.bins.size()` when `m` equals the number of filters. The range of filter `m` is then simply from `filter_start(p, m)` to `filter_start(p, m + 1)`. With starts 0 and 2 and five bin entries, filter 1 covers entries 2 to 4 both before and after, and two equal adjacent starts still give an empty range.

In `check_plan`, the order matters. The sizes are only meaningful for a positive `n_fft`, so I build `PlanSizes` after the first check has rejected `n_fft` below 2 and `hop` below 1. The window is then compared with `size.n_fft`, and both exception texts around it stay as they are. The bin limit remains an `std::int64_t`, because the bin entries are signed 64-bit values. Casting each entry to `std::size_t` instead could truncate a huge bin index on a 32-bit platform and let it pass.

`plan_sizes` divides `p.n_fft` while it is still an `int` and converts the result, which is how `mel_columns` and `min_chunk_samples` do it today. For a valid plan the order of division and conversion makes no difference, but keeping it means I need no argument about plans that were never checked. The `int` remains the right type for the matrix width, so `frames.create` takes `p.n_fft` directly. The row casts for OpenCV stay, since its row index is an `int`.

`kMelStep` is declared as an `int` in the header, where other code may rely on that type, so I leave it alone. A local `kChunkColumns` gives its `std::size_t` form to `min_chunk_samples` and to the copy loop in `mel_chunks`. With `n_fft` 800 and `hop` 200, `need` is still 3800 and `pad` is still 800, so the minimum remains 3000 samples. The signatures are unchanged, so the binding code that calls `check_plan`, `mel_columns`, `log_mel` and `mel_chunks` needs no adjustment.

A test should pin down exact equality of `log_mel` output before and after, since no rounding is meant to change. The useful inputs are those that stress the ends of the signal: an empty input, one shorter than half a window, and one long enough to need more than one block. An odd `n_fft` such as 5 is also worth including, because its last bin, `k` 2, has both parts in the packed row at indices 3 and 4. With an even size the last bin has no imaginary part. Finally, a plan whose last filter holds several bins checks the end rule in `filter_start`.

@@ -24,19 +24,41 @@
 // beyond are clipped.
 constexpr float kMaxAbsValue = 4.0f;
 constexpr std::size_t kBlockColumns = 256;  // 1.6 MB of frames at n_fft 800
+constexpr std::size_t kChunkColumns = static_cast<std::size_t>(kMelStep);
+
+// The plan's n_fft and hop as std::size_t, with the sizes that follow from n_fft, so that index
+// arithmetic needs no conversions of its own. Meaningful for n_fft >= 2 and hop >= 1, which
+// check_plan enforces.
+struct PlanSizes {
+    std::size_t n_fft;  // samples in one frame
+    std::size_t hop;    // samples from one frame's start to the next
+    std::size_t half;   // zeros padded on each side of the signal
+    std::size_t bins;   // distinct bins of a real FFT of n_fft samples, e.g. 401 for 800
+};
+
+PlanSizes plan_sizes(const MelPlan& p) {
+    const auto half = static_cast<std::size_t>(p.n_fft / 2);
+    return {static_cast<std::size_t>(p.n_fft), static_cast<std::size_t>(p.hop), half, half + 1};
+}
+
+// Where filter m starts in bins and weights. One past the last filter gives the end of bins, so
+// filter m always covers [filter_start(p, m), filter_start(p, m + 1)).
+std::size_t filter_start(const MelPlan& p, std::size_t m) {
+    return m < p.starts.size() ? static_cast<std::size_t>(p.starts[m]) : p.bins.size();
+}
 
 }  // namespace
 
 void check_plan(const MelPlan& p) {
     if (p.n_fft < 2 || p.hop < 1) throw std::invalid_argument("mel plan needs n_fft >= 2 and hop >= 1");
-    if (p.window.size() != static_cast<std::size_t>(p.n_fft))
+    const PlanSizes size = plan_sizes(p);
+    if (p.window.size() != size.n_fft)
         throw std::invalid_argument("mel plan window must have n_fft values");
     if (p.bins.size() != p.weights.size())
         throw std::invalid_argument("mel plan bins and weights must have the same length");
     if (p.starts.empty()) throw std::invalid_argument("mel plan needs at least one filter");
-    // A real FFT of n_fft samples has n_fft/2 + 1 distinct bins, e.g. 401 for 800, so every bin
-    // index must be below that.
-    const auto spectrum_bins = static_cast<std::int64_t>(p.n_fft / 2 + 1);
+    // Compared as signed 64-bit values, the type of the plan's bin entries.
+    const auto spectrum_bins = static_cast<std::int64_t>(size.bins);
     for (std::int64_t b : p.bins)
         if (b < 0 || b >= spectrum_bins) throw std::invalid_argument("mel plan bin outside the spectrum");
     // Starts must be non-decreasing, non-negative and at most bins.size(). Equal adjacent starts
@@ -52,16 +74,16 @@
 std::size_t mel_columns(const MelPlan& p, std::size_t n) {
     // For example, n 16000 with n_fft 800 and hop 200 gives padded 16800, so (16800 - 800) / 200 +
     // 1 = 81 columns.
-    const std::size_t padded = n + 2 * static_cast<std::size_t>(p.n_fft / 2);
-    const auto n_fft = static_cast<std::size_t>(p.n_fft);
-    return padded < n_fft ? 0 : (padded - n_fft) / static_cast<std::size_t>(p.hop) + 1;
+    const PlanSizes size = plan_sizes(p);
+    const std::size_t padded = n + 2 * size.half;
+    return padded < size.n_fft ? 0 : (padded - size.n_fft) / size.hop + 1;
 }
 
 std::size_t min_chunk_samples(const MelPlan& p) {
+    const PlanSizes size = plan_sizes(p);
     // The smallest n with mel_columns(n) >= kMelStep.
-    const std::size_t need = static_cast<std::size_t>(kMelStep - 1) * static_cast<std::size_t>(p.hop) +
-                             static_cast<std::size_t>(p.n_fft);
-    const std::size_t pad = 2 * static_cast<std::size_t>(p.n_fft / 2);
+    const std::size_t need = (kChunkColumns - 1) * size.hop + size.n_fft;
+    const std::size_t pad = 2 * size.half;
     // For example, n_fft 800 and hop 200 give need 3800 and pad 800, so 3000 samples give exactly
     // 16 columns. The result is 0 when the padding alone is enough.
     return need > pad ? need - pad : 0;
@@ -69,31 +91,32 @@
 
 void log_mel(const MelPlan& p, const float* x, std::size_t n, float* out) {
     const std::size_t cols = mel_columns(p, n);
-    const int n_fft = p.n_fft;
-    const auto half = static_cast<std::int64_t>(n_fft / 2);
-    const auto count = static_cast<std::int64_t>(n);
+    const PlanSizes size = plan_sizes(p);
     const std::size_t n_mels = p.starts.size();
-    const std::size_t bins = static_cast<std::size_t>(n_fft / 2 + 1);
-    std::vector<float> magnitude(bins);
+    std::vector<float> magnitude(size.bins);
     cv::Mat frames, spectrum;
 
     // Columns go through the FFT in blocks, so long audio needs no more memory than a
     // block: each column depends only on its own frame.
     for (std::size_t block = 0; block < cols; block += kBlockColumns) {
         const std::size_t rows = std::min(kBlockColumns, cols - block);
-        frames.create(static_cast<int>(rows), n_fft, CV_64F);
+        frames.create(static_cast<int>(rows), p.n_fft, CV_64F);
         for (std::size_t r = 0; r < rows; ++r) {
             double* row = frames.ptr<double>(static_cast<int>(r));
-            // Column c's frame starts at c*hop - n_fft/2, so it is centred on sample c*hop.
-            // Indices outside [0, n) read as zero and act as the padding.
-            const std::int64_t first = static_cast<std::int64_t>(block + r) * p.hop - half;
-            for (int j = 0; j < n_fft; ++j) {
-                const std::int64_t i = first + j;
-                float v = 0.0f;
-                // Pre-emphasis y[i] = x[i] - 0.97 x[i-1] is recomputed per frame sample, not
-                // stored. Sample 0 has no predecessor and is taken as is.
-                if (i >= 0 && i < count) v = i == 0 ? x[0] : x[i] - kPreemphasis * x[i - 1];
-                row[j] = static_cast<double>(v * p.window[static_cast<std::size_t>(j)]);
+            // Positions count from the start of the padded signal, where sample 0 sits at
+            // size.half. Column c's frame starts at position c*hop, so it is centred on
+            // sample c*hop.
+            const std::size_t first = (block + r) * size.hop;
+            for (std::size_t j = 0; j < size.n_fft; ++j) {
+                const std::size_t at = first + j;
+                float v = 0.0f;  // the padding on either side
+                if (at >= size.half && at - size.half < n) {
+                    // Pre-emphasis y[i] = x[i] - 0.97 x[i-1] is recomputed per frame sample,
+                    // not stored. Sample 0 has no predecessor and is taken as is.
+                    const std::size_t i = at - size.half;
+                    v = i == 0 ? x[0] : x[i] - kPreemphasis * x[i - 1];
+                }
+                row[j] = static_cast<double>(v * p.window[j]);
             }
         }
         // Real-input transform, packed: re0, re1, im1, re2, im2, ... (and re(n/2) last
@@ -103,22 +126,20 @@
             const double* packed = spectrum.ptr<double>(static_cast<int>(r));
             // The DC term is purely real.
             magnitude[0] = static_cast<float>(std::abs(packed[0]));
-            for (std::size_t k = 1; k < bins; ++k) {
+            for (std::size_t k = 1; k < size.bins; ++k) {
                 const std::size_t at = 2 * k - 1;
                 const double re = packed[at];
                 // For even n_fft the bin n_fft/2 is the last packed value and has no imaginary
                 // part. For example, with n_fft 800, k 400 gives at = 799, and 800 is out of
                 // range, so 0 is used.
-                const double im = at + 1 < static_cast<std::size_t>(n_fft) ? packed[at + 1] : 0.0;
+                const double im = at + 1 < size.n_fft ? packed[at + 1] : 0.0;
                 magnitude[k] = static_cast<float>(std::sqrt(re * re + im * im));
             }
             float* mel = out + (block + r) * n_mels;
             for (std::size_t m = 0; m < n_mels; ++m) {
-                const auto lo = static_cast<std::size_t>(p.starts[m]);
-                // The last filter runs to the end of bins.
-                const auto hi = m + 1 < n_mels ? static_cast<std::size_t>(p.starts[m + 1]) : p.bins.size();
+                const std::size_t end = filter_start(p, m + 1);
                 float energy = 0.0f;
-                for (std::size_t k = lo; k < hi; ++k)
+                for (std::size_t k = filter_start(p, m); k < end; ++k)
                     energy += magnitude[static_cast<std::size_t>(p.bins[k])] * p.weights[k];
                 // The floor of 1e-5 avoids log10(0). For example, energy 1 gives db -20 and norm 8
                 // * 0.8 - 4 = 2.4.
@@ -153,7 +174,7 @@
         // Output is mel-major: each mel's 16 consecutive columns, transposed from the
         // column-per-row spectrogram.
         for (std::size_t m = 0; m < n_mels; ++m)
-            for (std::size_t j = 0; j < static_cast<std::size_t>(kMelStep); ++j)
+            for (std::size_t j = 0; j < kChunkColumns; ++j)
                 *out++ = mel[(first + j) * n_mels + m];
     }
 }
